When a picture fails to load or comes out as an unexpected kind, nothing records why. The user sees one error text, which does not say whether reading or loading failed, nor that the content and the extension disagree. Loading from a file or from bytes should leave an optional trace: the chosen kind, any disagreement, the failing step and its message, and each replacement of the graphic. Content without a known signature and self-assignment should be traced too. The trace goes to the Qt logging category mg.picture, is silent by default and contains no picture data. Errors and results stay as they are.

Both loaders in `TPicture` make decisions that leave no trace. `LoadFromFile` picks a kind from the extension, creates the graphic, reads the file and hands the bytes over in one expression. `LoadFromBytes` lets the content decide first and falls back to the caller's extension. If anything goes wrong, one exception message comes out, and the choices that led to it are lost.

The most confusing case is a file whose name lies about its content. Suppose `photo.png` starts with FF D8 FF, which is a JPEG signature. `LoadFromFile` looks only at the extension, so it creates the graphic for png and calls `TakeBytes` on JPEG data. The error is then probably the text registered for unreadable PNG files. That text is true, but it gives no hint that the file is a sound JPEG under the wrong name.

With the trace on, the same load first logs the quoted path, then the byte count with the description of the png kind. The next message says that the extension and the content name different kinds and gives both descriptions. If `TakeBytes` throws, a last message names the step and repeats the exception text. The exception itself reaches the caller unchanged, because the handler ends in a plain `throw;`.

I could improve the exception texts instead, but the header documents them and callers or tests may compare them. I could also make `LoadFromFile` choose by content as `LoadFromBytes` does, but that changes which files load, which is a different decision from making failures explainable. So the thrown texts and the choice of kind stay, and the extra information goes to a log.

For the log itself I use a Qt logging category, since the graphics classes already rest on Qt. The category is `mg.picture` with `QtWarningMsg` as its default threshold, and all the messages are debug messages, so nothing is printed until someone enables them. Setting `QT_LOGGING_RULES="mg.picture.debug=true"` does that without a rebuild. Writing straight to standard error would have no such switch.

What may go into the log needs care, because bytes passed to `LoadFromBytes` may come from something the user does not want written elsewhere. I therefore log sizes, extensions, kind descriptions and class names, but no byte of the content, not even the leading ones. The path appears only in `LoadFromFile`, where it is the one thing that ties a message to a file. Paths and extensions go through `QByteArray`, whose debug output is quoted and escaped, so a name that is not valid UTF-8 still appears exactly.

Comparing the kind by extension with the kind by content needs one refinement. The extensions jpg and jpeg are separate registrations, so comparing pointers or extension strings would report a disagreement for every `.jpeg` file. Both loaders share `LogChoice`, which compares descriptions instead, and as far as I know the alias pairs are registered with equal ones. It also handles content of no known kind, and an extension that names no kind, as two cases of their own.

The extra work should not fall on normal runs. In `LoadFromFile` the content is not inspected at all today, so the call to `PictureExtensionOfContent` sits behind `isDebugEnabled()`. In `LoadFromBytes` the content lookup already happens, but the extension lookup is only needed when the content is unknown, so the additional lookup for the log is behind the same check. Elsewhere `qCDebug` evaluates its arguments only when the category is enabled.

Telling the two failing steps apart requires splitting the single expression in `LoadFromFile`. The bytes get a local vector, and a `step` variable changes from reading to loading between the two calls. The vector is moved into `TakeBytes`, so a graphic that keeps the buffer still takes it without a copy, and the comment about the bytes being held once remains true. Because the vector is local to the `try` block, it is gone before `Replace` runs, just as the temporary is today.

I catch `std::exception` rather than only `Error`, because a failed allocation while reading or loading is exactly the kind of event worth a line in the trace. Rethrowing with `throw;` keeps the dynamic type, so anyone who catches `mg::Error` still does. The new graphic is still dropped before `Replace` when a step throws, so the old graphic stays and `OnChange` is not called.

`PictureExtensionOfContent` deserves its own message where it gives up. It searches for `<svg` only in the first 1024 bytes, so a 2000-byte SVG whose root element starts at offset 1500 gives an empty result. Today that is indistinguishable from any other unknown content. With the trace on it logs that 1024 of 2000 bytes were searched, and `LoadFromBytes` with the extension svg then logs that the content is of no known kind. The returned value is the same empty string.

On the receiving side, `Replace` is where every new graphic arrives, so one message there covers loading, assigning and clearing. It describes the old and the new graphic by class name and size, or as nothing for a null pointer, and says whether `OnChange` is set. That last part matters when an image does not repaint, because a missing callback is skipped silently. The message has to come before the move, while `graphic_` still holds the old graphic.

Assigning a picture to itself returns early and never reaches `Replace`, so it would be the one assignment missing from the trace. A reader who expects an `OnChange` there would search in vain. I log it in that branch and leave the early return as it is.

A test can install `mg.picture.debug=true` through `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should load JPEG bytes from a file named `.png` and expect the disagreement message, the failing step, an unchanged exception text and an untouched previous graphic. It should also load a missing file and expect the reading step, and load a `.jpeg` file without any disagreement message.

A second group should pin down the silence: with default rules the same calls produce no message in this category. For `LoadFromBytes`, bytes with no signature plus an unknown extension must still throw the `Unknown picture file extension` text with the extension as given. A self-assignment must still leave `OnChange` uncalled, with or without the trace. Existing tests should not notice anything, since they probably run without the category enabled.

@@ -4,14 +4,56 @@
 #include "base/Error.h"
 #include "base/SafeFile.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <strings.h>
 
 namespace mg {
 
 namespace {
+// Silent unless switched on, for example with QT_LOGGING_RULES="mg.picture.debug=true". The
+// messages hold kinds, extensions, sizes and the path given to LoadFromFile, but never any bytes
+// of a picture.
+Q_LOGGING_CATEGORY(lcPicture, "mg.picture", QtWarningMsg)
+
+// A graphic as the log names it: its class and size, or "nothing" for none.
+std::string DescribeGraphic(const TGraphic* graphic)
+{
+    if (!graphic)
+        return "nothing";
+    return std::string(graphic->ClassName()) + " " + std::to_string(graphic->Width()) + " x "
+           + std::to_string(graphic->Height());
+}
+
+// Logs the kind chosen for a picture and whether its extension and its content agree. Kinds are
+// compared by description, so that aliases such as jpg and jpeg count as the same.
+void LogChoice(const PictureKind& chosen, const PictureKind* byExtension, const PictureKind* byContent,
+               std::size_t size)
+{
+    qCDebug(lcPicture) << "Loading" << size << "bytes as" << chosen.description.c_str();
+    if (!byContent) {
+        qCDebug(lcPicture) << "The content is of no known kind; the kind comes from the extension";
+    } else if (!byExtension) {
+        qCDebug(lcPicture) << "The extension names no kind; the content looks like"
+                           << byContent->description.c_str();
+    } else if (byExtension->description != byContent->description) {
+        qCDebug(lcPicture) << "The extension says" << byExtension->description.c_str()
+                           << "but the content looks like" << byContent->description.c_str();
+    }
+}
+
+// Logs the step of a load that threw. The caller then lets the exception go on.
+void LogFailure(const char* step, const PictureKind& kind, const std::exception& error)
+{
+    qCDebug(lcPicture) << step << "as" << kind.description.c_str() << "failed:" << error.what();
+}
+
 // Shared factory for the kinds that Qt's image readers load: it passes the reader's format name
 // and the message shown when a file of that kind cannot be read.
 std::unique_ptr<TGraphic> Reader(const char* format, const char* invalidText)
@@ -73,14 +115,28 @@
 {
     const std::string extension = PictureExtension(pathBytes);
     const PictureKind* kind = FindPictureKind(extension);
-    if (!kind)
+    qCDebug(lcPicture) << "Loading the file" << QByteArray::fromStdString(pathBytes);
+    if (!kind) {
+        qCDebug(lcPicture) << "No picture kind for the extension" << QByteArray::fromStdString(extension);
         throw Error("Unknown picture file extension (." + extension + ")");
+    }
     // The graphic is made before the file is read. If reading throws, the new graphic is dropped
     // before Replace, so the old one and OnChange are untouched.
     std::unique_ptr<TGraphic> graphic = kind->create();
-    // A file larger than any picture may be is refused before it is read;
-    // its bytes are held once (a JPEG keeps the buffer read here).
-    graphic->TakeBytes(ReadWholeFile(pathBytes, PictureMemoryBudget(), PictureFileTooLarge()));
+    const char* step = "Reading the file";
+    try {
+        // A file larger than any picture may be is refused before it is read;
+        // its bytes are held once (a JPEG keeps the buffer read here).
+        std::vector<std::uint8_t> bytes = ReadWholeFile(pathBytes, PictureMemoryBudget(), PictureFileTooLarge());
+        step = "Loading the bytes";
+        // The content is looked at for the log only: here the extension alone decides.
+        if (lcPicture().isDebugEnabled())
+            LogChoice(*kind, kind, FindPictureKind(PictureExtensionOfContent(bytes)), bytes.size());
+        graphic->TakeBytes(std::move(bytes));
+    } catch (const std::exception& error) {
+        LogFailure(step, *kind, error);
+        throw;
+    }
     Replace(std::move(graphic));
 }
 
@@ -119,6 +175,7 @@
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), look);
     if (head.find("<svg") != std::string_view::npos)
         return "svg";
+    qCDebug(lcPicture) << "No picture signature found; searched" << look << "of" << bytes.size() << "bytes";
     return {};
 }
 
@@ -126,21 +183,32 @@
 {
     // The content decides before the caller's extension. Bytes that look like a PNG load as a PNG
     // even when the extension says "jpg".
-    const PictureKind* kind = FindPictureKind(PictureExtensionOfContent(bytes));
-    if (!kind)
-        kind = FindPictureKind(extension);
-    if (!kind)
+    const PictureKind* byContent = FindPictureKind(PictureExtensionOfContent(bytes));
+    const PictureKind* kind = byContent ? byContent : FindPictureKind(extension);
+    if (!kind) {
+        qCDebug(lcPicture) << "No picture kind for" << bytes.size() << "bytes with the extension"
+                           << QByteArray::fromStdString(extension);
         throw Error("Unknown picture file extension (." + extension + ")");
+    }
+    if (lcPicture().isDebugEnabled())
+        LogChoice(*kind, FindPictureKind(extension), byContent, bytes.size());
     std::unique_ptr<TGraphic> graphic = kind->create();
-    graphic->LoadFromBytes(bytes);
+    try {
+        graphic->LoadFromBytes(bytes);
+    } catch (const std::exception& error) {
+        LogFailure("Loading the bytes", *kind, error);
+        throw;
+    }
     Replace(std::move(graphic));
 }
 
 void TPicture::Assign(const TPicture& other)
 {
     // Assigning a picture to itself clones nothing and does not call OnChange.
-    if (&other == this)
+    if (&other == this) {
+        qCDebug(lcPicture) << "Picture assigned to itself; nothing changes";
         return;
+    }
     Assign(other.Graphic());
 }
 
@@ -157,6 +225,10 @@
 
 void TPicture::Replace(std::unique_ptr<TGraphic> graphic)
 {
+    // Logged before the move, while graphic_ is still the old one.
+    qCDebug(lcPicture) << "Replacing" << DescribeGraphic(graphic_.get()).c_str() << "with"
+                       << DescribeGraphic(graphic.get()).c_str()
+                       << (OnChange ? "(OnChange is set)" : "(OnChange is not set)");
     // The old graphic is destroyed here. OnChange then runs on every replacement, clearing
     // included, unless no callback is set.
     graphic_ = std::move(graphic);
